When ZQJSON::write cannot write a value, the error describes only the outermost value. One NaN price deep in a response is reported as a whole dictionary without a JSON form, so whoever reads the error has to search the data by hand. The description should name the kind of the value that failed and its place, and the user information should carry that place under "path" when the value is nested. It should also say why for non-finite doubles, strings or keys that are not UTF-8, and nesting that is too deep. Successful output stays as it is.

ZQJSON::write hands the value to generate, which walks it recursively and returns a bool. When generate returns false, write builds the error from value.kind(), where value is the argument of write itself. The bool carries neither the value that failed nor the reason, so the description is right only when the root is also the culprit. For an answer made of rows the root is an array or a dictionary, and both of these have a JSON form, so the text is misleading as well as vague.

The failures that matter are few. A double that is infinite or NaN is refused by the std::isfinite check. A string or a key that is not UTF-8 is refused inside the str lambda. Kinds without a case of their own, such as an absent value or an object, end in the default branch. Finally, yajl_gen_array_open and yajl_gen_map_open refuse to go deeper than YAJL's own nesting limit. All of these collapse into the same false.

Take a dictionary with the key rows, holding two dictionaries whose price members are 1.5 and NaN. Today the isfinite check fails on the second price, false travels up through four levels, and write reports the kind of the outermost value: the text is probably "a dictionary value has no JSON form", depending on what kindName returns. With the new code it reads "a double value at rows[1].price has no JSON form: it is not a finite number", and userInfo holds "path" with the value rows[1].price.

The information exists at the moment of failure, in the recursion itself. The innermost call knows the value and the reason, and each call around it knows the index or key it was working on. So I pass a WriteFailure by reference. The failing value records its kind and reason through at, and every enclosing array or dictionary adds one step through inItem or inMember while the false passes through it. The steps arrive innermost first, which is why path joins them in reverse.

The obvious alternative is a path stack that is pushed before each child and popped after it. That makes every successful write pay for bookkeeping it never uses, and the comments in this function show that writing cost matters here: it avoids YAJL's own UTF-8 check and its sprintf for integers. Another alternative is to walk the value a second time after a failure. That needs a second copy of the rules about what can be written, and the two copies could drift apart. Recording steps on the way out has neither problem, since a good value adds only a pointer-sized argument and no allocation.

Inside generate, most branches compare a yajl_gen_status with yajl_gen_status_ok. I put that comparison in one lambda, done, which returns true on success and otherwise records the failure. It is also the right place to recognise yajl_max_depth_exceeded, because that status can come from opening either an array or a dictionary. In that case the reason is that the value is nested too deeply, and the kind is that of the container that could not be opened.

Dates and byte arrays also go through str, but their text is ISO 8601 or base64, so it should always be ASCII. I still record the value if str fails for them, without a reason, because a false that leaves the WriteFailure unfilled would make the error claim that an absent value failed. The same rule applies to the std::to_chars check: it should not fail with that buffer, yet every false has to be accounted for.

Keys need a little care. A key that is not UTF-8 is a fault of the dictionary that holds it, so the failure names that dictionary and its place, not the key. Putting the broken bytes in the path would produce an error whose own text cannot be written as JSON, which is awkward if a server sends the error to a client. Since str checks a key before its member is generated, any key that reaches inMember has already passed the UTF-8 check.

A path must also be readable when a key contains a separator. With plain dots, the key a.b would look like two levels. For an empty key, or one containing a dot, a bracket, a quote or a backslash, the step is written in brackets and quotes. A dictionary whose member a.b is infinite therefore gives the path ["a.b"], while an ordinary key at the root gives just its name, because the leading dot is dropped.

When the root itself fails there is no path, and the user information stays empty as it is today. An object or an absent value passed directly to write keeps exactly the description it has now. A NaN passed directly changes from "a double value has no JSON form", if kindName gives double, to the same words followed by ": it is not a finite number". A root string that is not UTF-8 gains its reason in the same way.

The error domain and the code ZQJSONErrorWrite do not change, so callers that branch on them are unaffected. WriteResult keeps its shape, and text still stays empty on failure because write returns before it fetches the buffer. What a caller can notice is the longer description and the new "path" entry. The parse side already puts line and column into userInfo, so a machine-readable place on the write side fits the same habit.

The successful output must not move by a byte. The calls to the generator keep their arguments and their order: numbers are still formatted by std::to_chars, the ".0" suffix stays, and the array loop only gains an index. Only the treatment of the returned status differs.

Tests should pin the nested case with both an index and a key, checking the description and userInfo together. Further cases are an object inside an array, a string that is not UTF-8, a bad key whose path stops at its dictionary, a key with a dot, and arrays nested beyond YAJL's limit. A root object should be checked to have its old text and no "path". It is also worth writing a good value compactly and in pretty form and comparing the text exactly.

One thing still has to be checked: whether any existing test or client compares the full description for a nested failure or a non-finite root. I think that is unlikely, because the present text for a nested failure says so little, and the words "has no JSON form" remain in every variant for anyone who looks for them.

@@ -340,7 +340,78 @@
     void operator()(yajl_gen g) const { yajl_gen_free(g); }
 };
 
-bool generate(yajl_gen g, const Value& value) {
+// The value that could not be written, why, and where it stands in the value given to write().
+// The value that fails names itself, and each array or dictionary around it adds its step while
+// the failure passes up through it, so a value that can be written pays nothing for the place.
+class WriteFailure {
+  public:
+    // These three return false, for the generator to return in turn.
+    bool at(const Value& value, std::string_view reason = {}) {
+        kind_ = value.kind();
+        reason_ = reason;
+        return false;
+    }
+    bool inItem(size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+    bool inMember(std::string_view key) {
+        steps_.push_back(memberStep(key));
+        return false;
+    }
+
+    platform::ErrorPtr error() const {
+        const std::string place = path();
+        std::string text = std::string("a ") + platform::kindName(kind_) + " value";
+        platform::Dictionary userInfo;
+        if (!place.empty()) {
+            text += " at " + place;
+            userInfo.set("path", Value(place));
+        }
+        text += " has no JSON form";
+        if (!reason_.empty()) {
+            text += ": ";
+            text += reason_;
+        }
+        return platform::Error::create(ZQJSONErrorDomain, ZQJSONErrorWrite, std::move(text),
+                                       std::move(userInfo));
+    }
+
+  private:
+    // ".price"; a key that would read as something else in a path is quoted: ["a.b"].
+    static std::string memberStep(std::string_view key) {
+        if (!key.empty() && key.find_first_of(".[]\"\\") == std::string_view::npos) {
+            return "." + std::string(key);
+        }
+        std::string step = "[\"";
+        for (char c : key) {
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        step += "\"]";
+        return step;
+    }
+
+    // "rows[1].price"; empty when the value given to write() is itself the one that failed.
+    std::string path() const {
+        std::string path;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
+    }
+
+    Value::Kind kind_ = Value::Kind::Absent;
+    std::string_view reason_;         // a literal, or empty when the kind says it all
+    std::vector<std::string> steps_;  // innermost first
+};
+
+// On false, failure tells which value could not be written.
+bool generate(yajl_gen g, const Value& value, WriteFailure& failure) {
+    auto done = [&](yajl_gen_status status) {
+        if (status == yajl_gen_status_ok) return true;
+        const bool tooDeep = status == yajl_max_depth_exceeded;
+        return failure.at(value, tooDeep ? "it is nested too deeply" : "");
+    };
     // Text that is not UTF-8 has no JSON form. simdjson checks it: the generator's own check
     // walks the text a byte at a time, and costs more than the rest of writing a short string.
     auto str = [g](std::string_view s) {
@@ -350,57 +421,59 @@
     };
     switch (value.kind()) {
         case Value::Kind::Null:
-            return yajl_gen_null(g) == yajl_gen_status_ok;
+            return done(yajl_gen_null(g));
         case Value::Kind::Bool:
-            return yajl_gen_bool(g, *value.boolean()) == yajl_gen_status_ok;
+            return done(yajl_gen_bool(g, *value.boolean()));
         case Value::Kind::Integer: {
             // The same digits as the generator's own, which formats them with sprintf.
             char text[24];
             auto written = std::to_chars(text, text + sizeof text, *value.integer());
-            return yajl_gen_number(g, text, static_cast<size_t>(written.ptr - text)) ==
-                   yajl_gen_status_ok;
+            return done(yajl_gen_number(g, text, static_cast<size_t>(written.ptr - text)));
         }
         case Value::Kind::Double: {
             // The shortest text that reads back as the same double (YAJL's own writes 20
             // significant digits: 307.8 came out as 307.80000000000001137); ".0" keeps a whole
             // number a double when it is read again. Infinities and NaN have no JSON text.
             double number = *value.number();
-            if (!std::isfinite(number)) return false;
+            if (!std::isfinite(number)) return failure.at(value, "it is not a finite number");
             char text[40];
             auto written = std::to_chars(text, text + sizeof text - 2, number);
-            if (written.ec != std::errc()) return false;
+            if (written.ec != std::errc()) return failure.at(value);
             std::string_view digits(text, static_cast<size_t>(written.ptr - text));
             if (digits.find_first_not_of("-0123456789") == std::string_view::npos) {
                 *written.ptr++ = '.';
                 *written.ptr++ = '0';
             }
-            return yajl_gen_number(g, text, static_cast<size_t>(written.ptr - text)) ==
-                   yajl_gen_status_ok;
+            return done(yajl_gen_number(g, text, static_cast<size_t>(written.ptr - text)));
         }
         case Value::Kind::Decimal: {
             const std::string& t = value.decimal()->text();
-            return yajl_gen_number(g, t.data(), t.size()) == yajl_gen_status_ok;
+            return done(yajl_gen_number(g, t.data(), t.size()));
         }
         case Value::Kind::String:
-            return str(*value.string());
+            return str(*value.string()) || failure.at(value, "it is not UTF-8 text");
         case Value::Kind::Date:
-            return str(platform::iso8601String(*value.date()));
+            return str(platform::iso8601String(*value.date())) || failure.at(value);
         case Value::Kind::Bytes:
-            return str(base64(*value.bytes()));
-        case Value::Kind::Array:
-            if (yajl_gen_array_open(g) != yajl_gen_status_ok) return false;
-            for (const Value& item : *value.array()) {
-                if (!generate(g, item)) return false;
-            }
-            return yajl_gen_array_close(g) == yajl_gen_status_ok;
+            return str(base64(*value.bytes())) || failure.at(value);
+        case Value::Kind::Array: {
+            if (!done(yajl_gen_array_open(g))) return false;
+            const platform::Array& items = *value.array();
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!generate(g, items[i], failure)) return failure.inItem(i);
+            }
+            return done(yajl_gen_array_close(g));
+        }
         case Value::Kind::Dictionary:
-            if (yajl_gen_map_open(g) != yajl_gen_status_ok) return false;
+            if (!done(yajl_gen_map_open(g))) return false;
             for (const auto& [key, item] : *value.dictionary()) {
-                if (!str(key) || !generate(g, item)) return false;
-            }
-            return yajl_gen_map_close(g) == yajl_gen_status_ok;
+                // A bad key is its dictionary's failure, so the keys in a path are always UTF-8.
+                if (!str(key)) return failure.at(value, "it has a key that is not UTF-8 text");
+                if (!generate(g, item, failure)) return failure.inMember(key);
+            }
+            return done(yajl_gen_map_close(g));
         default:
-            return false;
+            return failure.at(value);
     }
 }
 
@@ -468,10 +541,9 @@
     WriteResult result;
     std::unique_ptr<struct yajl_gen_t, YajlGenDeleter> g(yajl_gen_alloc(nullptr));
     yajl_gen_config(g.get(), yajl_gen_beautify, pretty ? 1 : 0);
-    if (!generate(g.get(), value)) {
-        result.error = platform::Error::create(
-            ZQJSONErrorDomain, ZQJSONErrorWrite,
-            std::string("a ") + platform::kindName(value.kind()) + " value has no JSON form");
+    WriteFailure failure;
+    if (!generate(g.get(), value, failure)) {
+        result.error = failure.error();
         return result;
     }
     const unsigned char* buffer = nullptr;
